IDENTIFY data can carry its own checksum, marked by a signature in the last word, but the SMART control codes never look at it. A sector garbled on its way through a bridge is handed out as a good identity, and the version probe reads SMART support from it. Damaged identify data should be recognised wherever it is used. The version probe should pass over a damaged kept copy or ATA Information page and ask the device. If the device's own identify answer is damaged, the call should fail with ERROR_IO_DEVICE. Data without the signature must work as before.

Identify data reaches this code from four directions: the copy libata keeps, the ATA Information page, the IDENTIFY that the version probe sends itself, and the sector that AnswerReceiveDriveData copies out to the caller. In each case the present lines ask only whether the transfer succeeded. ReadKeptIdentify returning true, DecodeAtaInformation returning facts, or result.ata being AtaEnd::Completed is enough for the contents to be believed.

The data can say more than that about itself. In the ATA standard, word 255 of the identify sector is an integrity word. Its low byte, at offset 510, is the signature 0xA5 when a checksum is present, and its high byte, at offset 511, is then chosen so that all 512 bytes add up to zero modulo 256. A device that keeps no checksum leaves some other value at offset 510. The test is therefore self-describing: without the signature there is nothing to check, and such data has to pass as it does now.

A small example shows what goes wrong. Take a sector that is zero except for byte 164 = 0x01, which is word 82 bit 0 and means that SMART is supported, byte 510 = 0xA5 and byte 511 = 0x5A. The sum is 1 + 165 + 90 = 256, so the sector is sound. If byte 164 arrives as 0x00, the sum is 255. With the present lines, the kept copy still yields AtaDeviceFacts{false, false}, and the probe reports a drive without SMART. With the check, the sum is not zero modulo 256, the copy is passed over, and the probe goes on to the next source.

In AnswerReceiveDriveData the same damage matters more, because the model and serial number travel in that sector. Today a completed IDENTIFY whose serial number has one changed byte is copied behind the answer header and returned as a success. The caller then has a plausible identity for a drive that does not exist, and nothing in the answer hints at it. Failing the call is better, since a failure is something the caller can act on.

The check itself is a predicate, IdentifyIsDamaged, which takes a fixed-extent span of one sector. It returns false at once when byte 510 is not 0xA5, and otherwise adds up the bytes with std::accumulate in a 32-bit sum and looks at the low eight bits. At most the sum is 512 times 255, so it cannot overflow. I phrase it as "damaged" rather than "valid", because data without a signature is neither proven good nor proven bad, and only proven damage should change an answer.

The version probe has fallbacks, so damage in a cheap source need not end it. A damaged kept copy is treated as if there were none, and the INQUIRY for the ATA Information page follows. That page needs the check too, because libata builds it from the very copy that has just been rejected, so believing it would undo the first check. The page is 572 bytes long, 60 of header and then the 512 of identify data, so its last ata::kSectorSize bytes are exactly the sector to test. When the page is damaged, its INQUIRY has still ended with GOOD, so the probe should carry on to ProbeByIdentify as it does for a page that does not decode.

This costs an IDENTIFY that the probe avoids today, but only when the cheaper sources are damaged or absent. The interface promises that the device is asked only where neither source is offered, and I read a source with a broken checksum as one that is not really offered. A sound kept copy still answers without any command, and so does a copy without a signature.

ProbeByIdentify is the last resort, so damage there has to become an error. Both of its completed branches, IDENTIFY DEVICE and IDENTIFY PACKET DEVICE, need the same decision, and I give them one helper, FactsFromOwnIdentify, that takes the sector and whether the device is a packet device. It keeps the present facts: SMART support comes from the data for an ATA disk and is always false for a packet device. A damaged IDENTIFY DEVICE answer must not lead to the packet identify, because only a device that aborts the first command is a packet device; the command here has completed.

For the error I choose ERROR_IO_DEVICE, since the device was reached and what came back is unusable. A more specific Windows code for a checksum failure exists, but last_error.h does not declare it, and one more code would gain the caller little. Both failing places share one constant, so the probe and the data read cannot drift apart.

I considered sending the command again when the checksum fails. However, each of the two command codes is meant to become one ATA command, and a hidden second one would break that for SMART_RCV_DRIVE_DATA. The caller can repeat the call if it wants to. There is a price to refusing: a drive whose firmware always writes a wrong checksum behind the signature is answered today and will be refused. I accept that, because nothing in the sector distinguishes it from a garbled one.

In AnswerReceiveDriveData the check has to depend on the command register. The same path carries SMART sectors, where byte 510 means something else and may happen to be 0xA5, so testing them would refuse good data at random. IsIdentifyCommand limits the check to the two identify commands. It runs before PutAnswerHeader, which preserves the rule that the output is written only when the call succeeds.

Tests should pin down a sound signed sector, the same sector with one byte changed, and a sector with another value at offset 510, for each of the sources. For the probe, a damaged kept copy and page with a sound device answer should succeed after one IDENTIFY, and a damaged device answer should give ERROR_IO_DEVICE. For the data read, the output buffer should be untouched on failure, and a SMART sector with 0xA5 at offset 510 and an arbitrary sum should still go through. One limit remains: an eight-bit sum misses roughly one random corruption in 256, so this catches most damage rather than all of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "ata_command_whitelist.h"
@@ -23,6 +24,14 @@
 // or a packet device, on the first channel as master.
 constexpr std::uint8_t kAtaDeviceMap = 0x01;
 constexpr std::uint8_t kPacketDeviceMap = 0x10;
+
+// Word 255 of identify data, the integrity word: where its low byte holds
+// the signature, its high byte is a checksum over the sector.
+constexpr std::size_t kIntegritySignatureOffset = 510;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+
+// The device was reached, but the identify data it sent is of no use.
+constexpr win32::DWORD kDamagedIdentifyError = win32::ERROR_IO_DEVICE;
 
 ControlAnswer Fail(win32::DWORD error) { return {false, error, 0}; }
 ControlAnswer Succeed(std::size_t bytes) { return {true, win32::ERROR_SUCCESS, static_cast<win32::DWORD>(bytes)}; }
@@ -70,21 +79,43 @@
   return AtaCommand{AtaTaskFile{.count = 1, .device = 0xA0, .command = command}, AtaProtocol::PioDataIn, false};
 }
 
+bool IsIdentifyCommand(std::uint8_t command) {
+  return command == ata::kIdentifyDevice || command == ata::kIdentifyPacketDevice;
+}
+
+// Whether identify data contradicts its own checksum, which makes all bytes
+// of the sector add up to zero modulo 256. Data without the signature has no
+// checksum, and is never called damaged.
+bool IdentifyIsDamaged(std::span<const std::uint8_t, ata::kSectorSize> identify) {
+  if (identify[kIntegritySignatureOffset] != kIntegritySignature) return false;
+  const std::uint32_t sum = std::accumulate(identify.begin(), identify.end(), std::uint32_t{0});
+  return (sum & 0xFF) != 0;
+}
+
 // The device as the version probe finds it, or the error the probe ends in.
 struct ProbedDevice {
   std::optional<AtaDeviceFacts> facts;
   win32::DWORD error = win32::ERROR_SUCCESS;
 };
 
-// The device's own answer, where no ATA Information page tells.
+// What an identify command the device completed tells. There is no further
+// source to turn to, so damaged data ends the probe.
+ProbedDevice FactsFromOwnIdentify(const Sector& identify, bool packetDevice) {
+  if (IdentifyIsDamaged(identify)) return {std::nullopt, kDamagedIdentifyError};
+  const bool smartSupported = !packetDevice && IdentifySaysSmartSupported(identify);
+  return {AtaDeviceFacts{packetDevice, smartSupported}};
+}
+
+// The device's own answer, where neither kept identify data nor an ATA
+// Information page tells, or what they tell is damaged.
 ProbedDevice ProbeByIdentify(DiskCommands& disk) {
   Sector identify{};
   PassThroughResult result = disk.ExecuteAta(IdentifyCommand(ata::kIdentifyDevice), identify);
-  if (result.ata == AtaEnd::Completed) return {AtaDeviceFacts{false, IdentifySaysSmartSupported(identify)}};
+  if (result.ata == AtaEnd::Completed) return FactsFromOwnIdentify(identify, false);
   if (result.ata != AtaEnd::DeviceError) return {std::nullopt, ErrorFor(result)};
   // A packet device aborts IDENTIFY DEVICE and answers its own identify.
   result = disk.ExecuteAta(IdentifyCommand(ata::kIdentifyPacketDevice), identify);
-  if (result.ata == AtaEnd::Completed) return {AtaDeviceFacts{true, false}};
+  if (result.ata == AtaEnd::Completed) return FactsFromOwnIdentify(identify, true);
   return {std::nullopt, ErrorFor(result)};
 }
 
@@ -92,12 +123,17 @@
   // libata's own copy of the identify data, where it keeps one, answers
   // without a command even to its SCSI translation. The ATA Information page
   // libata builds from that copy calls every device an ATA one, and so does
-  // this answer.
-  if (Sector kept{}; disk.ReadKeptIdentify(kept)) return {AtaDeviceFacts{false, IdentifySaysSmartSupported(kept)}};
+  // this answer. A damaged copy counts as none.
+  if (Sector kept{}; disk.ReadKeptIdentify(kept) && !IdentifyIsDamaged(kept)) {
+    return {AtaDeviceFacts{false, IdentifySaysSmartSupported(kept)}};
+  }
   AtaInformationPage page{};
   const ScsiResult inquiry = disk.ReadAtaInformation(page);
   if (inquiry.end == ScsiEnd::Good) {
-    if (const std::optional<AtaDeviceFacts> facts = DecodeAtaInformation(page)) return {facts};
+    // The page ends with the identify data, and a page built from a damaged
+    // copy is as damaged as the copy: the device itself is asked then.
+    const std::optional<AtaDeviceFacts> facts = DecodeAtaInformation(page);
+    if (facts && !IdentifyIsDamaged(std::span(page).last<ata::kSectorSize>())) return {facts};
   }
   if (EndsTheProbe(inquiry)) return {std::nullopt, ErrorFor(inquiry)};
   return ProbeByIdentify(disk);
@@ -172,6 +208,11 @@
   const PassThroughResult result = disk.ExecuteAta(AtaCommand{*registers, AtaProtocol::PioDataIn, false}, data);
   if (result.ata != AtaEnd::Completed) return Fail(ErrorFor(result));
 
+  // A damaged identity would name a drive that does not exist, so it is not
+  // handed out. The SMART sectors carry no such signature, and go out as they
+  // came.
+  if (IsIdentifyCommand(registers->command) && IdentifyIsDamaged(data)) return Fail(kDamagedIdentifyError);
+
   const std::uint8_t ideError = result.registers ? result.registers->error : 0;
   PutAnswerHeader(out, ata::kSectorSize, ideError);
   std::copy(data.begin(), data.end(), out.begin() + win32::kAnswerHeaderSize);
